The header promises that a Str1 writer which runs out of memory leaves the string unchanged and reports the failure the library's way. Two cases break that. A failed assign to a slice that starts inside its block can leave the string showing other characters of the block. Writing a text that lies in the string's own block goes through a temporary taken outside the library's allocation function. Both promises should hold. Assigning from the string's own block, or appending characters of its current text, should need no temporary copy. Successful writes must give the same text and room as today.

The contract I am working from is the one on Str1: writers throw when memory runs out, the string is unchanged then, and the failure arrives through ZKCoreOutOfMemory. The write path breaks the first half of this in prepareWrite and the second half in writeFrom. Both faults come from the same habit: the code acts before it has worked out where the text will end up.

In prepareWrite, the branch for a writable block sets m_offset to 0 as soon as keep is 0. Only afterwards does it compare newLength with the capacity. If the text does not fit, control falls through to StrBuf1Wrap::create, which can throw. By then the offset has changed while m_length and the block are still the old ones, so the string describes a different run of characters.

Take a private block of capacity 16 holding "abcdefghijklmnop" and a slice with offset 4 and length 5, which reads "efghi". I assign 20 characters from elsewhere, and the allocation fails. Under the present lines keep is 0, so m_offset becomes 0, 20 exceeds 16, and create asks for 32 characters and throws. The caller catches the exception and finds "abcde" in the string. It should still read "efghi".

In writeFrom, any text that starts inside the current block's capacity is copied into a std::wstring first. Beyond its small internal storage, that string takes memory from the global allocator. ZKCoreAlloc never sees that request, so the thread's out-of-memory handler does not run and the failure can arrive as a plain std::bad_alloc instead of zk::OutOfMemoryException. The copy is also usually needless, because copyUnits is a memmove and tolerates overlap.

The remedy for both is to separate the decision from the action. I want one small function, startInPlace, that takes the block, the offset, the new length and the number of kept characters. It returns the offset the text will have if it is written in place, or kNotInPlace if it has to move to another block. It modifies nothing, so both prepareWrite and writeFrom can ask it before touching the string.

Its rules are the existing ones. A block whose writableCapacity(0) is 0 is never written in place. With characters to keep, the text stays at its offset if offset plus newLength fits. Otherwise it starts at 0 if newLength alone fits. With nothing to keep it starts at 0 straight away. The sum stays in 64 bits, as now, so the boundaries are the same and each successful call returns the same room.

prepareWrite then becomes short. In place, it moves the kept characters if their position changes, stores the new offset and returns the remaining capacity. I keep the position check, because without it every ordinary append would run a memmove of the whole text onto itself. Otherwise it obtains a block, copies the kept characters and calls takeBlock. Every step that can throw now comes before the first change to the string, so the 20-character example leaves offset 4 and "efghi" intact.

The present code asks acquireFixedBuffer in two places, once for a writable block that is too small and once for a block that cannot be written. Both do the same with the answer, so one call is enough. A new length of 0 still returns early without allocating, and with a writable block it never gets that far, because 0 characters always fit.

For a text inside the block, writeFrom distinguishes the outcomes. If the write moves to another block, the only danger is that takeBlock frees the old one before the characters are read. A plain Str1 copy of the string holds a reference for the duration, cannot fail, and releases it on an exception too. The extra reference can make writableCapacity answer 0, but only where startInPlace has already ruled out writing in place, so the decision does not change.

If the write stays in place and no kept characters move, the source can be read where it is. That covers every in-place assignment and an append that keeps its offset. The remaining case is an append that slides the kept text to the start of the block. Take the same 16 characters with a slice at offset 10 and length 5, "klmno", and append the two characters at data() + 1. The new length is 7, and 10 plus 7 exceeds 16, so the text slides to 0. The source is part of the kept text and travels with it, so it is read from position 1 of the block afterwards, giving "klmnolm" as today.

If the source is not wholly inside the kept text, the slide may overwrite it. Appending the first two characters of that block, "ab", would read "kl" after the slide. Here a copy is still right, and I make it with Str1Copy, whose storage comes from StrBuf1Wrap::create and therefore from ZKCoreAlloc. I considered always copying through Str1Copy, which would repair the error type with fewer branches. However, it would keep an allocation that can fail on writes that need no memory at all.

The header declares writeFrom as a private template with a free Write parameter, and I do not want to touch that declaration. Instead of a callable, the parameter can carry two numbers: how many characters stay and the final length. writeFrom needs both to ask startInPlace, and the writing step, which assign and append now each spell out, can live there once. The header's remark that characters are taken aside where the write could move or free them still describes the purpose.

Two supporting pieces belong with this. The growth rule for a new heap block moves into createBlock, which Str1Copy can use as well: with nothing kept, the wanted size is simply the length, so its capacities do not change. The 24-bit limit check that append and appendRepeat both write out becomes grownLength. The include of <string> goes, because std::wstring was its only use here, and the opening comment has to describe the new order.

Tests should use ZKCoreSetMallocForTesting to fail the allocation in the offset 4 example and check that the text still reads "efghi". With the same failing function, an in-place assign from the string's own block and the sliding append of its own characters should both succeed, while the "ab" append should throw and leave "klmno". I would also check a self-append that outgrows a private block, since that depends on the held reference, and that the block's capacity afterwards follows the existing growth rule.

@@ -4,8 +4,10 @@
  * share a block until written. Every writer goes through prepareWrite, which writes the current
  * block in place when writableCapacity allows it, else moves into an embedded block from
  * acquireFixedBuffer, else copies into a new heap block; takeBlock then swaps the block in.
- * writeFrom first copies a source text aside when it lies inside the current block, because
- * prepareWrite may move or free it.
+ * Where the text goes is settled by startInPlace before anything changes, so a writer that runs
+ * out of memory leaves the string as it was. When a source text lies inside the current block,
+ * writeFrom keeps that block alive through a move, follows the text when it slides along with the
+ * kept characters, and copies it aside only when the slide could overwrite it.
  */
 #include "lang/str1.h"
 
@@ -15,7 +17,6 @@
 #include <cwctype>
 #include <functional>
 #include <new>
-#include <string>
 
 #include "core/lifecycle.h"
 #include "lang/exception.h"
@@ -39,6 +40,23 @@
   // The cap matters near the limit: 0xFFFFF1 rounds to 0x1000000, which the 24-bit field cannot
   // hold, so it is held to 0xFFFFFF.
   return static_cast<std::int32_t>(std::min<std::int64_t>(round16(count), StrBuf1::kMaxCapacity));
+}
+
+// A new heap block, count 0, for newLength characters, keep of which come from the present text.
+StrBuf1* createBlock(std::int32_t newLength, std::int32_t keep) {
+  // Growth keeps about a quarter spare, so appends copy each character a
+  // bounded number of times.
+  const std::int64_t wanted = keep == 0 ? newLength : std::max<std::int64_t>(round16(newLength) * 5 / 4, newLength);
+  return StrBuf1Wrap::create(blockCapacity(wanted));
+}
+
+// The length of a text of length characters with count more behind it; out of memory when no block
+// could hold that many.
+std::int32_t grownLength(std::int32_t length, std::int32_t count) {
+  // Summed in 64 bits so that two large lengths cannot wrap past the check.
+  const std::int64_t total = std::int64_t{length} + count;
+  if (total > StrBuf1::kMaxCapacity) ZKCoreOutOfMemory();
+  return static_cast<std::int32_t>(total);
 }
 
 // The length argument of a text: -1 for NUL-terminated (0 for null), below
@@ -60,6 +78,40 @@
   if (count > 0) std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(wchar_t));
 }
 
+// What writeFrom makes of a string: its first keep characters stay, the written ones follow them,
+// and the text is newLength characters long afterwards.
+struct TextWrite {
+  std::int32_t keep;
+  std::int32_t newLength;
+};
+
+// The answer of startInPlace for a text that has to move to another block.
+constexpr std::int32_t kNotInPlace = -1;
+
+// The offset in block at which a text of newLength characters starts when it is written in place,
+// for a slice that starts at offset now and keeps keep characters; kNotInPlace when the block is
+// missing, not writable or too small. Changes nothing, so it can be asked before a write begins.
+std::int32_t startInPlace(const StrBuf1* block, std::int32_t offset, std::int32_t newLength,
+                          std::int32_t keep) noexcept {
+  // Nonzero only when the asking string may write the block in place.
+  const std::int32_t capacity = block != nullptr ? block->writableCapacity(0) : 0;
+  if (capacity == 0) return kNotInPlace;
+  // E.g. capacity 32, offset 4, newLength 20: the text fits after the offset and stays there.
+  if (keep > 0 && std::int64_t{offset} + newLength <= capacity) return offset;
+  // With nothing to keep, or too little room after the offset, the text starts at the block's start
+  // and gets the whole capacity.
+  return newLength <= capacity ? 0 : kNotInPlace;
+}
+
+// Whether text starts within block's whole capacity; never for a missing block.
+bool startsInside(const wchar_t* text, const StrBuf1* block) noexcept {
+  if (block == nullptr) return false;
+  // std::less orders unrelated pointers where the built-in < does not.
+  const std::less<const wchar_t*> before;
+  const wchar_t* const chars = block->data();
+  return !before(text, chars) && before(text, chars + block->capacity());
+}
+
 wchar_t upper(wchar_t unit) { return static_cast<wchar_t>(std::towupper(unit)); }
 
 }  // namespace
@@ -175,63 +227,64 @@
   }
   if (newLength > StrBuf1::kMaxCapacity) ZKCoreOutOfMemory();
   const std::int32_t keep = keepTo - keepFrom;
-
-  if (m_buf != nullptr) {
-    // Nonzero only when this string may write the block in place.
-    if (const std::int32_t capacity = m_buf->writableCapacity(0)) {
-      wchar_t* const block = m_buf->data();
-      const wchar_t* const kept = block + m_offset + keepFrom;
-      // With nothing to keep, the text restarts at the block's start and gets the whole capacity.
-      if (keep == 0) m_offset = 0;
-      // E.g. capacity 32, offset 4, newLength 20: the text fits after the offset, so the kept
-      // characters only slide to the offset.
-      if (std::int64_t{m_offset} + newLength <= capacity) {
-        if (keepFrom != 0) copyUnits(block + m_offset, kept, keep);
-        return capacity - m_offset;
-      }
-      // Too long after the offset but within the block: slide the kept characters to the start.
-      if (m_offset >= 1 && newLength <= capacity) {
-        copyUnits(block, kept, keep);
-        m_offset = 0;
-        return capacity;
-      }
-      if (StrBuf1* fixed = acquireFixedBuffer(newLength)) {
-        copyUnits(fixed->data(), kept, keep);
-        takeBlock(fixed);
-        return fixed->capacity();
-      }
-    }
+  // Where the kept characters stand in the block now.
+  const std::int32_t keptAt = m_offset + keepFrom;
+
+  const std::int32_t start = startInPlace(m_buf, m_offset, newLength, keep);
+  if (start != kNotInPlace) {
+    wchar_t* const chars = m_buf->data();
+    // The usual append keeps everything where it is and must not pay for moving it.
+    if (start != keptAt) copyUnits(chars + start, chars + keptAt, keep);
+    m_offset = start;
+    return m_buf->capacity() - start;
   }
 
   // Nothing to write and no writable block: no allocation.
   if (newLength == 0) return 0;
+  // The string is untouched until the new block exists, so a failure here leaves it as it was.
   StrBuf1* block = acquireFixedBuffer(newLength);
-  if (block == nullptr) {
-    // Growth keeps about a quarter spare, so appends copy each character a
-    // bounded number of times.
-    const std::int64_t wanted = keep == 0 ? newLength : std::max<std::int64_t>(round16(newLength) * 5 / 4, newLength);
-    block = StrBuf1Wrap::create(blockCapacity(wanted));
-  }
+  if (block == nullptr) block = createBlock(newLength, keep);
   // keep > 0 implies a non-empty text, which always has a block.
-  if (keep > 0) copyUnits(block->data(), m_buf->data() + m_offset + keepFrom, keep);
+  if (keep > 0) copyUnits(block->data(), m_buf->data() + keptAt, keep);
   takeBlock(block);
   return block->capacity();
 }
 
 template <class Write>
 void Str1::writeFrom(const wchar_t* text, std::int32_t length, Write write) {
-  std::wstring aside;
-  if (m_buf != nullptr && length > 0) {
-    const std::less<const wchar_t*> before;
-    const wchar_t* const block = m_buf->data();
-    // std::less orders unrelated pointers where the built-in < does not; a text inside the block's
-    // whole capacity is copied aside.
-    if (!before(text, block) && before(text, block + m_buf->capacity())) {
-      aside.assign(text, static_cast<std::size_t>(length));
-      text = aside.data();
-    }
-  }
-  write(text);
+  // from is read only after prepareWrite has made the room.
+  const auto put = [&](const wchar_t* from) {
+    prepareWrite(write.newLength, 0, write.keep);
+    copyUnits(m_buf->data() + m_offset + write.keep, from, length);
+    m_length = write.newLength;
+  };
+  if (!startsInside(text, m_buf)) {
+    put(text);
+    return;
+  }
+
+  const std::int32_t start = startInPlace(m_buf, m_offset, write.newLength, write.keep);
+  if (start == kNotInPlace) {
+    // The text moves to another block; a second reference keeps the old one, and the source in it,
+    // alive until the characters are copied.
+    const Str1 held(*this);
+    put(text);
+    return;
+  }
+  // No kept character moves, so the source is intact when it is read; copyUnits allows overlap.
+  if (write.keep == 0 || start == m_offset) {
+    put(text);
+    return;
+  }
+  // The kept characters slide to start. A source wholly among them slides along.
+  const std::ptrdiff_t at = text - data();
+  if (at >= 0 && at + length <= write.keep) {
+    put(m_buf->data() + start + at);
+    return;
+  }
+  // Any other source could be overwritten by the slide.
+  const Str1Copy aside(text, length);
+  put(aside.data());
 }
 
 void Str1::assign(const wchar_t* text, std::int32_t length) {
@@ -242,33 +295,23 @@
     m_length = 0;
     return;
   }
-  writeFrom(text, length, [&](const wchar_t* from) {
-    prepareWrite(length, 0, 0);
-    copyUnits(m_buf->data() + m_offset, from, length);
-    m_length = length;
-  });
+  writeFrom(text, length, TextWrite{0, length});
 }
 
 void Str1::append(const wchar_t* text, std::int32_t length) {
   length = textLengthOf(text, length);
   if (length < 1) return;
-  const std::int64_t total = std::int64_t{m_length} + length;
-  if (total > StrBuf1::kMaxCapacity) ZKCoreOutOfMemory();
-  writeFrom(text, length, [&](const wchar_t* from) {
-    // keepTo -1 keeps the whole current text in front of the appended part.
-    prepareWrite(static_cast<std::int32_t>(total), 0, -1);
-    copyUnits(m_buf->data() + m_offset + m_length, from, length);
-    m_length = static_cast<std::int32_t>(total);
-  });
+  // The whole current text stays in front of the appended part.
+  writeFrom(text, length, TextWrite{m_length, grownLength(m_length, length)});
 }
 
 void Str1::appendRepeat(wchar_t ch, std::int32_t count) {
   if (count < 1) return;
-  const std::int64_t total = std::int64_t{m_length} + count;
-  if (total > StrBuf1::kMaxCapacity) ZKCoreOutOfMemory();
-  prepareWrite(static_cast<std::int32_t>(total), 0, -1);
+  const std::int32_t total = grownLength(m_length, count);
+  // keepTo -1 keeps the whole current text in front of the repeated character.
+  prepareWrite(total, 0, -1);
   std::fill_n(m_buf->data() + m_offset + m_length, count, ch);
-  m_length = static_cast<std::int32_t>(total);
+  m_length = total;
 }
 
 void Str1::toUpperCase() {
@@ -299,7 +342,7 @@
   // An empty text leaves the string without a block.
   if (length < 1) return;
   if (length > StrBuf1::kMaxCapacity) ZKCoreOutOfMemory();
-  StrBuf1Wrap* block = StrBuf1Wrap::create(blockCapacity(length));
+  StrBuf1* block = createBlock(length, 0);
   copyUnits(block->data(), text, length);
   takeBlock(block);
   m_length = length;
